The resumed-match tests suspend a match only after one hand, so a stored copy that keeps just its last hand would go unnoticed. Cover suspensions after several hands: counted, left out, and suspended twice on unchanged statistics, because players can stop later in a match.

In run, user.suspend_after is 1 for Act::Suspend and Act::ResumeAndSuspend and 0 otherwise, so a suspending step always stops at its first hand's result. With one hand before the suspension, "every hand so far" and "the last hand" are the same number, and the tests cannot tell a correct stored copy from one that loses the earlier hands. The last case, SuspendedAgainAfterAResumeOntoOtherStatistics, does suspend twice, but it books another match in between. It therefore says nothing about hands adding up over two suspensions on the same statistics.

I let each Step carry the hand at which it suspends, with a default of 1, and run passes that value to the scripted user in place of the constant. ScriptedUser already takes any hand number there, counted from the start of the current play. A separate Act for a late suspension would repeat the same branches for a mere difference in number. Raising the constant for every case would lose the one-hand suspensions. As the new member comes last and has a default, the existing steps keep their meaning. The two Act comments that speak of the first hand and of "a hand" need rewording.

Three cases use it. The first suspends at the third hand and resumes onto the same statistics. The second suspends at hand 2, resumes, suspends again at hand 3 of that play, and then finishes. The third suspends at hand 3 and books another match while data/restart.dat is unreadable, so the resume has three hands to leave out. The expected hand total probably comes from the user's own tally, so it should follow the new numbers without further changes; that is worth checking.

Suppose the resumed play of the first case lasts 13 hands. The correct total for that match is 3 + 13 = 16, while a copy holding only the last hand would give 14. With the constant 1, both kinds of copy contribute one hand and the totals agree. In the second case the stored copy should hold 2 + 3 = 5 hands before the final resume. The number must be at least 1 on a suspending step, because 0 tells the scripted user to play on to the standings.

@@ -28,9 +28,9 @@
 
 enum class Act {
   Book,              // a new match played to its standings and booked
-  Suspend,           // a new match suspended at its first hand's result
+  Suspend,           // a new match suspended at the result of the step's hand suspend_at
   Resume,            // the suspended match resumed, played to its standings and booked
-  ResumeAndSuspend,  // the suspended match resumed and suspended again after a hand
+  ResumeAndSuspend,  // the suspended match resumed and suspended again, at suspend_at of the resumed play
   Delete,            // the statistics deleted from the menu
 };
 
@@ -38,6 +38,7 @@
   Act act;
   const char* unreadable = nullptr;  // a data file that cannot be read during the step's run
   bool same_run = false;             // played on from the menu the step before left, not in a run of its own
+  int suspend_at = 1;                // the hand (1, 2, ... of the step's play) at whose result a suspending step stops
 };
 
 struct Case {
@@ -64,6 +65,16 @@
     {"SuspendedAgainAfterAResumeOntoOtherStatistics",
      {{Act::Book}, {Act::Suspend}, {Act::Book, "data/restart.dat"}, {Act::ResumeAndSuspend}, {Act::Resume}},
      false},
+    // Several hands before a suspension: all of them are counted, or all left out.
+    {"SuspendedAfterSeveralHands",
+     {{Act::Book}, {Act::Suspend, nullptr, false, 3}, {Act::Resume}},
+     true},
+    {"SuspendedTwiceOntoTheSameStatistics",
+     {{Act::Book}, {Act::Suspend, nullptr, false, 2}, {Act::ResumeAndSuspend, nullptr, false, 3}, {Act::Resume}},
+     true},
+    {"SeveralHandsLeftOutAfterAnotherMatchWasBooked",
+     {{Act::Book}, {Act::Suspend, nullptr, false, 3}, {Act::Book, "data/restart.dat"}, {Act::Resume}},
+     false},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -88,7 +99,8 @@
     if (step.act == Act::Delete) return delete_statistics(seed);
     ScriptedUser user;
     user.resume = step.act == Act::Resume || step.act == Act::ResumeAndSuspend;
-    user.suspend_after = step.act == Act::Suspend || step.act == Act::ResumeAndSuspend ? 1 : 0;
+    const bool suspends = step.act == Act::Suspend || step.act == Act::ResumeAndSuspend;
+    user.suspend_after = suspends ? step.suspend_at : 0;
     const std::vector<std::string> problems = step.same_run ? user.play_on() : user.play_match(seed);
     for (const std::string& p : problems) ADD_FAILURE() << p;
     if (!problems.empty()) return false;
